IsLoopbackAddress recognises the IPv6 loopback address only when it is written as "::1" or "[::1]". The same address written as "0:0:0:0:0:0:0:1" or "0::1" counts as not loopback, and so does a 127.x.y.z address in its IPv4-mapped form, "::ffff:127.0.0.1". An address should be judged by its value, not by the spelling that a person or a socket library happens to choose. Please accept these spellings, with or without brackets. IPv4 addresses and "localhost" must give the same answers as today, and the Host header check must not accept any additional spellings.

IsLoopbackAddress treats its two address families differently today. For IPv4 it checks a structure: the prefix "127." and then three more numbers of at most three digits, each no greater than 255. For IPv6 it only compares the lowered text with "::1" and "[::1]". IPv6 text has many valid spellings for one address, so the comparison recognises a single spelling and treats every other one as a foreign address.

Take "0:0:0:0:0:0:0:1" under the present lines. It is not "localhost", "::1" or "[::1]", and it does not begin with "127.", so the function returns false at the rfind test. Yet it is the same address as "::1" with its zero groups written out. "0::1" and "::0001" fail for the same reason.

The second case is "::ffff:127.0.0.1". This is how a socket that serves both IP versions usually reports an IPv4 peer or address. It contains a 127.x.y.z address, but the text begins with "::ffff:", so the present code returns false here too. The function is documented as covering 127.0.0.0/8 and ::1, and the mapped form stands for an address in that first range, so I count it as loopback.

The callers of IsLoopbackAddress outside this code probably pass it a configured listen address or the address of a connected peer. An operator can write the first in any valid spelling, and the socket library chooses the spelling of the second. In both places a false answer for a loopback address would be surprising, and nothing in the result would explain it.

The smallest remedy would be to add a few more strings to the comparison. That only moves the boundary: leading zeros, the position of "::" and the hexadecimal form of the mapped address, "::ffff:7f00:1", multiply the spellings quickly. Parsing the text into its eight groups and testing the values settles all of them at once, and the final test then reads like the definition of the address.

The platform has inet_pton for this, but it comes from different headers on different systems, and this code otherwise needs nothing beyond the standard library. The networking library behind the server could parse addresses as well, but it would bring a heavy dependency into a set of pure text functions. HexDigit and AllDigits are already here and do the character work, so a small parser in the same style fits better.

I split the work into helpers in the unnamed namespace. ParseIpv4 takes over the number checks that IsLoopbackAddress does inline, because an IPv6 address may end in a dotted IPv4 address and needs the same checks. The checks keep their order: digits and length come before stoi, so stoi still receives one to three digits and cannot throw. ParseIpv4 demands exactly four numbers, and IsLoopbackAddress then asks whether the first one is 127. A number has at most three digits, so only the text "127" gives that value, just as the prefix test requires now.

ParseIpv6 splits the text at the first "::" and reads the groups on either side. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group of zeros. A second "::" needs no test of its own: it leaves an empty group on the right-hand side, and AppendIpv6Groups refuses empty groups. The same rule refuses ":::1". A dotted tail counts as two groups and is allowed only at the very end of the address, so the left side of a "::" must not contain one.

With the new lines, "0:0:0:0:0:0:0:1" is no IPv4 address because it has no dot, so it goes on to ParseIpv6. That yields seven zeros and a 1, and IsIpv6Loopback returns true. For "::ffff:127.0.0.1" the left side is empty and the right side gives 0xffff, 127 * 256 + 0 = 0x7f00, and 1. These fill the last three places of the array. The sixth group is 0xffff and the high byte of the seventh is 127, so the answer is true. "::ffff:10.0.0.5" takes the same path, but its high byte is 10, so it stays false.

Some nearby inputs should remain refused. "::127.0.0.1" lacks the 0xffff group, so it is not a mapped address, and its seventh group is not zero, so it is not ::1 either. "[127.0.0.1]" is refused today because brackets belong to IPv6, and it stays refused because the IPv4 test runs before the brackets are taken off. An address with a zone suffix such as "::1%1" still fails, since '%' is no hex digit. I see no need to accept a zone on an address that never leaves the machine.

LoopbackHostAllowed needs care, because its last line hands the host name to IsLoopbackAddress. If I left that line alone, a Host of "[0::1]" would suddenly be accepted just because the address function has become more capable. The server applies this check to the Host header of requests, and the documented list names "[::1]" as the one IPv6 form. Browsers shorten IPv6 hosts to that form before they send them, so accepting more spellings there would gain nothing.

I therefore replace the condition name != "::1" with a test that the name contains no colon at all. "[::1]" is still accepted by the direct comparison, and any other bracketed IPv6 text contains a colon and is refused. The branch for names without brackets cuts the name at the first colon, so "localhost" and 127.x.y.z reach IsLoopbackAddress as before. This condition covers the old one, since "::1" contains colons itself.

Letter case needs no extra handling. HexDigit accepts both cases, so "::FFFF:127.0.0.1" works without being lowered, and only the comparison with "localhost" still goes through Lower. An empty address remains false: it has no dot for ParseIpv4, and it gives zero groups where ParseIpv6 wants eight.

Tests should pin down the accepted spellings: "0:0:0:0:0:0:0:1", "0::1", "[0::1]", "::ffff:127.0.0.1" and "::ffff:7f00:1". They should also check refusals: "::2", "::", "1::1", "::1::", nine groups, a group of five digits, "::ffff:10.0.0.5", "::ffff:127.0.0.256" and "[127.0.0.1]". For LoopbackHostAllowed, one case should show that "[::1]" with the listener's port is still served, and another that "[0::1]" and "[::ffff:127.0.0.1]" are not. That last pair matters most, because it keeps the two functions from drifting together by accident.

@@ -1,5 +1,6 @@
 /*
- * Takes apart the text of HTTP requests (targets, queries, form bodies, cookies, Host and Origin)
+ * Takes apart the text of HTTP requests (targets, queries, form bodies, cookies, Host and Origin),
+ * reads IPv4 and IPv6 address text to recognise the loopback addresses in their various spellings,
  * and supplies content types and encoded path segments for answers. The functions keep no state
  * and do no input or output. Paths, queries and forms are split at their separators first and
  * decoded afterwards by Decode, so an encoded separator never splits anything. Malformed input
@@ -8,11 +9,14 @@
 #include "runtime/web/HttpRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tolvaric::runtime::web {
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character. Percent escapes and the
+// groups of IPv6 addresses are both read with it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +63,85 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The four numbers of a dotted IPv4 address, each of at most three digits and not above 255. nullopt
+// for any other text.
+std::optional<std::array<int, 4>> ParseIpv4(std::string_view text) {
+  std::array<int, 4> numbers{};
+  size_t start = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t dot = text.find('.', start);
+    // The first three numbers must be followed by a dot and the last one must not.
+    if ((dot == std::string_view::npos) != (i + 1 == numbers.size())) return std::nullopt;
+    std::string_view n =
+        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The order matters: digits and length are checked first, so stoi gets one to three digits and
+    // cannot throw.
+    if (!AllDigits(n) || n.size() > 3) return std::nullopt;
+    numbers[i] = std::stoi(std::string(n));
+    if (numbers[i] > 255) return std::nullopt;
+    start = dot + 1;
+  }
+  return numbers;
+}
+
+// Appends the 16-bit groups of the text on one side of a "::", or of a whole address without one. An
+// empty text has no groups. With `ipv4_tail` the last group may be a dotted IPv4 address, which
+// counts as two groups. false for malformed text.
+bool AppendIpv6Groups(std::string_view text, bool ipv4_tail, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t colon = text.find(':', start);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(start, last ? std::string_view::npos : colon - start);
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      auto v4 = ParseIpv4(group);
+      if (!v4) return false;
+      groups.push_back((*v4)[0] * 256 + (*v4)[1]);
+      groups.push_back((*v4)[2] * 256 + (*v4)[3]);
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (char c : group) {
+      int digit = HexDigit(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// The eight groups of an IPv6 address without brackets or zone. A second "::" leaves an empty group
+// in the tail and is refused there.
+std::optional<std::array<int, 8>> ParseIpv6(std::string_view text) {
+  size_t gap = text.find("::");
+  bool has_gap = gap != std::string_view::npos;
+  std::vector<int> head, tail;
+  if (!AppendIpv6Groups(text.substr(0, gap), !has_gap, head)) return std::nullopt;
+  if (has_gap && !AppendIpv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  size_t count = head.size() + tail.size();
+  if (has_gap ? count > 7 : count != 8) return std::nullopt;
+  std::array<int, 8> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// True for ::1 in any spelling and for 127.x.y.z mapped into IPv6, as in "::ffff:127.0.0.1" or
+// "::ffff:7f00:1".
+bool IsIpv6Loopback(std::string_view text) {
+  auto groups = ParseIpv6(text);
+  if (!groups) return false;
+  const auto& g = *groups;
+  if (!std::all_of(g.begin(), g.begin() + 5, [](int v) { return v == 0; })) return false;
+  if (g[5] == 0xffff) return g[6] / 256 == 127;
+  return g[5] == 0 && g[6] == 0 && g[7] == 1;
 }
 
 }  // namespace
@@ -115,26 +198,15 @@
   return Lower(origin) == ServedOrigin(host, tls);
 }
 
+// Addresses are judged by value, so "0:0:0:0:0:0:0:1" counts like "::1". An IPv6 address may stand in
+// brackets.
 bool IsLoopbackAddress(std::string_view address) {
-  std::string a = Lower(address);
-  if (a == "localhost" || a == "::1" || a == "[::1]") return true;
-  if (a.rfind("127.", 0) != 0) return false;
-  // 127.x.y.z with three more numbers of at most three digits.
-  int parts = 1;
-  std::string_view rest = std::string_view(a).substr(4);
-  size_t start = 0;
-  while (true) {
-    size_t dot = rest.find('.', start);
-    std::string_view n =
-        rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The order matters: digits and length are checked first, so stoi gets one to three digits and
-    // cannot throw.
-    if (!AllDigits(n) || n.size() > 3 || std::stoi(std::string(n)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  if (Lower(address) == "localhost") return true;
+  if (auto v4 = ParseIpv4(address)) return (*v4)[0] == 127;
+  // Taken off only after the IPv4 test, so "[127.0.0.1]" is refused.
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return IsIpv6Loopback(address);
 }
 
 bool LoopbackHostAllowed(std::string_view host, unsigned short port) {
@@ -150,7 +222,9 @@
     name = h.substr(0, colon);
     if (h.substr(colon + 1) != std::to_string(port)) return false;
   }
-  return name == "[::1]" || (name != "::1" && IsLoopbackAddress(name));
+  // "[::1]" is the only IPv6 host served. The other spellings that IsLoopbackAddress knows contain a
+  // colon and are kept out here.
+  return name == "[::1]" || (name.find(':') == std::string::npos && IsLoopbackAddress(name));
 }
 
 // Names must match whole and with case, and the value runs from the first '=', so "a=1; b=x=y"
